The journal test for entries of the same date cannot fail for the reason it was written. Its postings are made in exactly the reverse of the order it expects, so a journal that simply listed the latest posting first would satisfy every ordering check. Neither the date order nor the rule that payments precede invoices of the same date is really proven.

Make the test tell these rules apart, including the newest-first order among invoices of one date, so that a regression in the journal's sorting is caught. The amounts and states checked today must stay checked.

The comment above JournalListsPaymentsBeforeInvoicesOfTheSameDate claims that only the rule for equal dates decides whether the payment or the second invoice comes first. The postings do not support that claim. The test posts the invoice of 2025-03-01, then the invoice of 2025-03-05, then the payment of 2025-03-05. It expects the journal to show the payment, the invoice of 2025-03-05 and the invoice of 2025-03-01, which is the posting order reversed.

Suppose the date and the payment rule vanished from the sorting and the journal returned the latest posting first. With the present postings the result is still payment, invoice, older invoice. The size is 3, both entry_kind checks hold, and the last entry still carries the id of older. The test therefore passes with the very rule in its name missing, which is a fault in the logic of the test and not just thin coverage.

LedgerStore documents three levels for the journal: newest date first, payments before invoice entries of the same date, then newest creation. To prove a level, the postings need at least one pair of entries for which that level and the next one disagree. I therefore have to change the order of the postings; a stricter comparison on the same three postings would accept the same wrong sorting.

For the date level I post the invoice of 2025-03-01 after the payment. It is then created later than both entries of 2025-03-05 but still has to come last. For the payment level I need an invoice with the payment's date that is created after the payment. A payment can only follow its own invoice, so this must be a second invoice, which I call newer. The same invoice also serves the third level, because newer and invoice share a date and a kind, and newer must be listed first.

Posting later is not enough by itself. The test server runs on a FixedClock, which stands still until it is moved, so all the postings would carry the same creation time and the third level would depend on whatever breaks a tie. I advance the server's clock by one minute after the payment. The sorting by creation probably works on created_at, so I also check that created_at of the payment is smaller than that of newer. If the creation time ever stopped following the clock, this check would show that the premise of the test is gone. The timestamps share one ISO form, so comparing them as strings is sufficient.

With the new postings, a journal that lists the latest posting first gives newer, older, payment, invoice. The expected order is payment, newer, invoice, older, so that journal fails. A journal that sorts by date and then by creation, without the payment rule, starts with newer and fails as well. One that keeps the first two levels but lists the oldest creation first would place invoice before newer, and that fails too.

I compare the whole order at once, with each entry reduced to its entry_date, entry_kind and invoice_id. Checking entry_kind by position is too weak here, because newer and invoice are both of kind invoice and could change places unnoticed. The comparison is an ASSERT_EQ, since the checks after it index into the array and make no sense for a journal of another length or order. It replaces the size check and the three separate position checks without giving any of them up.

The trial balance is read between the postings, and it expects 1190 in payables and 6900 in receivables. I post newer only after those two checks, so the figures and the comment that derives them remain correct. Moving older behind the payment does not affect them either, because it is still posted before the balance is read. Posting everything first would also work, but the receivables would then mix the partial payment with an unrelated invoice, and an existing expectation would change for no benefit.

The later checks that use fixed positions have to follow. The entry with three lines and a credit total of 11900 moves from index 1 to index 2, and the open invoice with a null paid_at moves from index 2 to index 3. I give newer a net amount of 20, so its credit total is 2000 plus 380 tax, which is 2380. Checking that total at index 1 shows that the two invoices of the same date differ in content as well as in id. The payment stays at index 0, so the checks on its keys and its lines are not affected.

Only the test changes, and it should pass against the documented order. The file needs the chrono header for the minute. The comment above the test has to describe what the postings now prove, and the introduction of the file should mention that one test moves the clock, because the other tests leave it standing still.

@@ -4,11 +4,13 @@
  * if a test starts with an empty ledger, so the postings in a test are its whole data set. Amounts
  * are integer cents in the answers but decimal strings in the requests. Two tests also call
  * LedgerStore directly, to choose the reference date and window length that the dashboard request
- * leaves to the server. SQL is used where the API offers no way in: to add an account and to look
- * at the indexes.
+ * leaves to the server. One test moves the server's clock between its postings, so that the order
+ * of creation differs from the order of the journal. SQL is used where the API offers no way in: to
+ * add an account and to look at the indexes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -92,26 +94,49 @@
     EXPECT_EQ(result.at("period_end"), "2025-03-05");
 }
 
-// The journal runs from the newest date to the oldest. The payment and the second invoice share
-// 2025-03-05, so only the rule for equal dates decides which of them comes first.
+// The journal runs from the newest date to the oldest. Payments come before invoices of the same
+// date, and entries that are still equal are listed by creation, newest first. The postings are
+// made in an order that contradicts the expected one, so a journal sorted by creation alone fails
+// here.
 TEST_F(LedgerViews, JournalListsPaymentsBeforeInvoicesOfTheSameDate) {
-    const auto older = post_invoice(incoming_invoice("E-1", "Holz KG", "10", "2025-03-01"));
     const auto invoice = post_invoice(outgoing_invoice("2025-03-05"));
     const std::string invoice_id(invoice.at("id").as_string());
     pay(invoice_id, {{"payment_date", "2025-03-05"},
                      {"payment_account_code", "1000"},
                      {"payment_amount", "50"}});
+    // The clock stands still unless it is moved; without this step every entry would carry the
+    // same time of creation.
+    server.clock().advance(std::chrono::minutes{1});
+    // Created after the payment, yet its earlier date has to put it last.
+    const auto older = post_invoice(incoming_invoice("E-1", "Holz KG", "10", "2025-03-01"));
     const auto open_payable = expect_get("/api/trial-balance");
     // The incoming invoice of 10.00 net is owed with tax, 1000 + 190 = 1190. The outgoing one has
     // 11900 - 5000 = 6900 left to collect.
     EXPECT_EQ(open_payable.at("payables_cents"), 1190);
     EXPECT_EQ(open_payable.at("receivables_cents"), 6900);
 
+    // This invoice has the date of the payment but is created after it, so only the rule for
+    // equal dates can put the payment first. It is posted after the balance was read, which keeps
+    // its amount out of the figures above.
+    const auto newer = post_invoice(outgoing_invoice("2025-03-05", "20"));
+
     const auto journal = expect_get("/api/journal").as_array();
-    ASSERT_EQ(journal.size(), 3u);
-    EXPECT_EQ(journal[0].at("entry_kind"), "payment");
-    EXPECT_EQ(journal[1].at("entry_kind"), "invoice");
-    EXPECT_EQ(journal[2].at("invoice_id"), older.at("id"));
+    // Each entry is flattened to "date kind invoice". The id is needed because two entries agree
+    // in both date and kind.
+    std::vector<std::string> order;
+    for (const auto& entry : journal) {
+        order.push_back(std::string(entry.at("entry_date").as_string()) + " " +
+                        std::string(entry.at("entry_kind").as_string()) + " " +
+                        std::string(entry.at("invoice_id").as_string()));
+    }
+    ASSERT_EQ(order, (std::vector<std::string>{
+                         "2025-03-05 payment " + invoice_id,
+                         "2025-03-05 invoice " + std::string(newer.at("id").as_string()),
+                         "2025-03-05 invoice " + invoice_id,
+                         "2025-03-01 invoice " + std::string(older.at("id").as_string())}));
+    // The order proves the rule for payments only if the payment really is the older entry.
+    EXPECT_LT(std::string(journal[0].at("created_at").as_string()),
+              std::string(journal[1].at("created_at").as_string()));
 
     const auto& payment = journal[0].as_object();
     // A boost::json object iterates in insertion order, so this pins the order of the keys and not
@@ -163,12 +188,13 @@
     EXPECT_EQ(write_json(payment.at("lines").at(0)),
               R"({"account_code": "1000", "account_name": "Kasse", "debit_cents": 5000, )"
               R"("credit_cents": 0, "description": "Teilzahlung über Kasse"})");
-    // The invoice entry has one line each for the receivable, the revenue and the tax; its credit
-    // total 10000 + 1900 equals the gross amount.
-    EXPECT_EQ(journal[1].at("lines").as_array().size(), 3u);
-    EXPECT_EQ(journal[1].at("credit_total_cents"), 11900);
-    EXPECT_EQ(journal[2].at("invoice_status"), "open");
-    EXPECT_TRUE(journal[2].at("paid_at").is_null());
+    // The paid invoice's entry has one line each for the receivable, the revenue and the tax; its
+    // credit total 10000 + 1900 equals the gross amount. The newer invoice has 2000 + 380.
+    EXPECT_EQ(journal[1].at("credit_total_cents"), 2380);
+    EXPECT_EQ(journal[2].at("lines").as_array().size(), 3u);
+    EXPECT_EQ(journal[2].at("credit_total_cents"), 11900);
+    EXPECT_EQ(journal[3].at("invoice_status"), "open");
+    EXPECT_TRUE(journal[3].at("paid_at").is_null());
 }
 
 // Revenue is credits minus debits, so the 3000 debited to 8900 count as -3000: revenue is 10000 -
